The controller tests that store window frames and palette places build the preference text by hand. Each one sizes its own character buffer, passes it to snprintf with a repeated format string, and only then wraps it in a preference value. In the table of stored frames, the reader has to look up a buffer to learn which rectangle a case means. Computed frames and places in the stored-frame and multi-screen tests should be stated as geometry where they are used, with each text form spelled once. The stored text and every expectation must stay the same.

Two tests compute the text that goes into the preference file, and both do it in the C way. The stored-frame test declares `aboveTheTop` and `offEveryEdge` as 96-character arrays and fills each with `std::snprintf`. The multi-screen test declares `frame` and `point` inside its loop and does the same. The frame format, two braced pairs inside an outer pair, is therefore written out three times as a `%g` string, and the place format once.

This is a readability problem and not a bug. The buffers are large enough for four `%g` numbers, so nothing is truncated today. But the size, the format string and the argument list have to be kept in agreement by hand, and the result of `snprintf` is ignored. The table suffers most: the row "title bar above the top" says only `Value(aboveTheTop)`, so its rectangle has to be read out of a format string a few lines higher. In the multi-screen test the `window` rectangle already exists, yet its `x` and `y` are taken out for the format call, with 780 and 602 repeated as literal text.

I want two small helpers beside the other preference helpers: `FramePreference`, which takes a `Rect`, and `PlacePreference`, which takes a `Point`. Both return a `Value`, because every use wraps the text in one immediately. A row can then say `FramePreference({100, screen.maxY() - 200, 780, 602})`, which is the geometry the case is about. The multi-screen test passes `window` itself, so the stored frame and the frame it later expects come from one object.

For the formatting I use `std::ostringstream`. By default it writes a floating-point number as `%g` does, with six significant digits, so the text stays the same for these coordinates. `std::to_string` would be shorter, but it writes 100 as 100.000000 and would change what the tests store. `std::format` would also be neat, but it depends on how complete the standard library is on each build machine, and I do not want a test to settle that question. With `snprintf` gone from both tests, `<sstream>` takes the place of `<cstdio>` among the includes.

Take a screen whose `maxY()` is 1080. The present lines put "{{100, 880}, {780, 602}}" into `aboveTheTop`, and `FramePreference` produces the same characters from the rectangle in the row. In the multi-screen test the origin {1300, 100} gives "{{1300, 100}, {780, 602}}" for the window and "{1300, 100}" for the palettes, before and after. A negative coordinate such as the -200 in the origin {1500, -200} is also written alike by both, with a plain minus sign.

I am not converting every literal in the table. The "good" row keeps its text written out, because it pins the exact spelling that the preference reader has to accept, independently of the helper. If the helper ever wrote something else, that row would still test the real form. The rows "not a rectangle", "trailing text" and "not a number" must stay as text, since no `Rect` can express the first two and the third is about a word the parser should refuse. The row "beyond the right edge" is an ordinary rectangle like its two neighbours, so it moves to the helper with them.

One detail is lifetime. The helpers pass `text.str().c_str()` to `Value`, which keeps the construction from a character pointer that the present lines already use. That pointer is valid only until the end of the return statement, so `Value` has to copy the characters. It almost certainly does, because values read back from a preference file have to own their text, but I should confirm it in the header. The palette place is built once per case and given to all three palette keys, as the shared `point` buffer is now.

No new test is needed, because the cases are the check. The expected frames, the screens and the order of the rows stay as they are. If a helper wrote malformed text, the three `BroughtOn` rows should fail, since a frame that does not parse is centred and those rows insist that the frame is not centred. A wrong place format should show in the multi-screen cases whose origin must be kept.

@@ -3,8 +3,8 @@
 // places, the close request, the setting-mode tab, the text fields' late
 // actions, and what the destructor withdraws.
 #include <algorithm>
-#include <cstdio>
 #include <set>
+#include <sstream>
 
 #include "ControllerFixtures.h"
 #include "Halvo/UI/Controller/WindowGeometry.h"
@@ -26,6 +26,20 @@
 
 void WritePreferences(const Kez::Platform::DictionaryRef& dictionary) {
     ASSERT_TRUE(Kez::Platform::Preferences::write(WindowPreferencePath(), dictionary));
+}
+
+// A window's frame as the preference file keeps it: "{{x, y}, {width, height}}".
+Value FramePreference(const Rect& frame) {
+    std::ostringstream text;
+    text << "{{" << frame.x << ", " << frame.y << "}, {" << frame.width << ", " << frame.height << "}}";
+    return Value(text.str().c_str());
+}
+
+// A palette's place as the preference file keeps it: "{x, y}".
+Value PlacePreference(const Point& place) {
+    std::ostringstream text;
+    text << "{" << place.x << ", " << place.y << "}";
+    return Value(text.str().c_str());
 }
 
 TEST_F(ControllerTest, CreationLoadsEveryOutletAndPlacesTheScanPanelAboveTheScreensFoot) {
@@ -147,14 +161,11 @@
         Use use;
     };
     const Rect screen = Environment::shared().screenFrame();
-    char aboveTheTop[96], offEveryEdge[96];
-    std::snprintf(aboveTheTop, sizeof aboveTheTop, "{{100, %g}, {780, 602}}", screen.maxY() - 200);
-    std::snprintf(offEveryEdge, sizeof offEveryEdge, "{{%g, %g}, {780, 602}}", screen.x - 5000, screen.maxY() + 3000);
     const Case cases[] = {
         {"good", Value("{{100, 120}, {780, 602}}"), Use::AsStored},
-        {"beyond the right edge", Value("{{5000, 120}, {780, 602}}"), Use::BroughtOn},
-        {"title bar above the top", Value(aboveTheTop), Use::BroughtOn},
-        {"off every edge", Value(offEveryEdge), Use::BroughtOn},
+        {"beyond the right edge", FramePreference({5000, 120, 780, 602}), Use::BroughtOn},
+        {"title bar above the top", FramePreference({100, screen.maxY() - 200, 780, 602}), Use::BroughtOn},
+        {"off every edge", FramePreference({screen.x - 5000, screen.maxY() + 3000, 780, 602}), Use::BroughtOn},
         {"not a rectangle", Value("{100, 120}"), Use::Centred},
         {"trailing text", Value("{{100, 120}, {780, 602}} and more"), Use::Centred},
         {"not a number", Value("{{nan, 120}, {780, 602}}"), Use::Centred},
@@ -211,14 +222,12 @@
         Environment::shared().setScreenFrame(main);
         Environment::shared().setScreens({main, second});
         const Rect window{c.origin.x, c.origin.y, 780, 602};
-        char frame[96], point[64];
-        std::snprintf(frame, sizeof frame, "{{%g, %g}, {780, 602}}", window.x, window.y);
-        std::snprintf(point, sizeof point, "{%g, %g}", c.origin.x, c.origin.y);
-        WritePreferences(Dictionary::make({{"WindowFrame", Value(frame)},
+        const Value place = PlacePreference(c.origin);
+        WritePreferences(Dictionary::make({{"WindowFrame", FramePreference(window)},
                                            {"SettingMode", Value(1)},
-                                           {"ImagePalettePosition", Value(point)},
-                                           {"GammaPalettePosition", Value(point)},
-                                           {"PreferencePalettePosition", Value(point)}}));
+                                           {"ImagePalettePosition", place},
+                                           {"GammaPalettePosition", place},
+                                           {"PreferencePalettePosition", place}}));
         setup(true);
         controller->restorePaletteState();
         const Rect placed = o().mWindow->frame();
